When an archive entry is larger than the space left on the destination volume, unzipping starts writing it anyway and can fill the disk before it fails. Such an entry should end the routine before any of its data is written, with error text giving the bytes needed and available.

Once an entry has passed the check that its folder resolves inside the destination, the routine goes straight to `ExtractTo`, and the first sign of a full disk is a failure from that call. `ExtractTo` streams the data to a file beside the target and renames it into place, so a large entry can use up whatever space is left before the write fails. Yet `entry->size` is already known at that point, so the outcome can be predicted.

I compare that size with what `std::filesystem::space` reports for `target.parent_path()`, right before the extraction. Checking the whole archive once at the start would stop earlier, but a plain sum of sizes would wrongly reject an archive that is unpacked over its previous files, because each replacement gives the old space back. For a single entry the comparison is simple: the old file remains until the rename, so the new file needs its full size free. I end through `EndWithError` and `Outcome::Failed`, as a failed extraction does, because a full volume is a file error and not a refused entry. Callers therefore find the reason in `Error()`.

Suppose `maps/world.bin` unpacks to 524288000 bytes and 104857600 are available. Today `ExtractTo` is called and starts writing. With the check, `ExtractTo` is not called and the error text is "no room for 'maps/world.bin': it needs 524288000 bytes and 104857600 are available". With 524288000 bytes available the entry goes on to extraction, because an exact fit is accepted. An empty file always passes.

If the space query fails, or the volume reports a capacity of zero, the figure means nothing, so extraction goes ahead as it does now. I compare with `available` rather than `free`, since `free` can include blocks reserved for privileged users. Another process can still take the space after the check, so the error handling around `ExtractTo` remains necessary. A test should pin down that an entry declaring more bytes than the volume has leaves no target file and sets `Error()`, while ordinary archives still unpack. That probably takes a crafted archive, and whether the reader opens one with such a size still has to be checked.

@@ -31,6 +31,16 @@
   for (; b != real_base.end(); ++b, ++p)
     if (p == real.end() || *p != *b) return false;
   return true;
+}
+
+// Why `size` more bytes do not fit on the volume of `folder` (which exists); empty when they fit.
+std::string NoRoomReason(const fs::path& folder, std::uint64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A volume that cannot tell its space is no reason to stop: the extraction itself then decides.
+  if (ec || space.capacity == 0) return {};
+  if (size <= space.available) return {};
+  return "it needs " + std::to_string(size) + " bytes and " + std::to_string(space.available) + " are available";
 }
 
 }  // namespace
@@ -116,6 +126,13 @@
                            ": its folder resolves outside " + dest_dir_);
     return Outcome::Refused;
   }
+  // The full size has to be free even when a file is replaced, because the new file is written
+  // beside the old one before it takes its place.
+  why = NoRoomReason(target.parent_path(), entry->size);
+  if (!why.empty()) {
+    EndWithError("no room for '" + entry->name + "': " + why);
+    return Outcome::Failed;
+  }
   if (!reader_->ExtractTo(index, target, &why)) {
     EndWithError("cannot extract '" + entry->name + "': " + why);
     return Outcome::Failed;
